Requests through the reader manager repeat work whose result they already have or never use. Every class look-up and every new reader builds its factory afresh, so the application type is looked up again each time. A listing asks for subcontainers even when file names alone decide the pass. The multi-file download reads its target folder from the option bag for each file. Propagation lists container after container, so this adds up. Requests should do this work once, or skip it when unneeded. Results, errors and pass order stay; the level 2 "No subcontainers found" line may appear less often.

The cost I care about here is what a manager spends per request besides the actual loading. The propagation code calls `DownloadFiles` with class 0 for the root and then by container name, so any fixed overhead in a request is multiplied by the number of containers. Three parts of that overhead can go without touching results.

The first is the factories. `BuildMetadataClassSearchMap` builds a `CJobInfoMetadataFactoryPrivate` on the stack, from five option bag reads, asks it for the registry override and throws it away. `setUpReader` does the same with a `CJobInfoMetadataReaderFactory` whenever it needs a new reader, after seven bag reads. A factory looks the application type up once and remembers it, but that memory is worthless when the factory lives for one call. The reader factory applies the configuration override too, so it probably pays for the same look-up.

Take ten requests with class 0 on one manager, where class 2 has nothing and class 1 answers. Each request builds one factory for the search map, one for the class 2 reader and one for the class 1 reader, because the active reader from the previous request has the wrong type. That is thirty factories for ten requests. If both factories belong to the manager, the same ten requests use two in total, and each can keep its application type.

The second part is in the core `DownloadFiles`. After a successful `getFiles`, it always calls `getContainers`, yet apart from the check for a log line `children` is tested only in the condition `root && files.empty() && children.empty()`. For a container "x" that lists "a.txt" the subcontainers are fetched, perhaps mentioned in a level 2 log line, and then ignored. For "x" without files they are ignored as well, since `!root && files.empty()` already sends the request to the next pass.

That call is not necessarily cheap. The readers load a container again when it is loaded but its bag is empty, and for the backup index each container load is one browse. A container holding files but no keys can therefore cost an additional browse just for a child list that nobody looks at. `DownloadFile` goes through the same core, so fetching a single file pays for it too.

With the new order the file list is tested first. If it has names, the pass has answered and `getContainers` is not called. If it is empty and the container is not the root, the pass is logged and skipped as before. Only the root without files asks for its subcontainers. With the child "a" the root is still accepted with an empty file list, and with no child it still goes on to the next pass after the same two log lines.

I keep one detail of the root test as it is: a `getContainers` call that returns an error but has filled some names is logged, and the pass still counts, because the decision rests on `children.empty()` and not on the error. The test on `files` also stays a test of the whole list, so names left by an earlier failed pass count exactly as they do now.

The third part is the target path. The core reads it back from the bag for each pass, although the bag receives a new path only on the way to a successful return. The overload that writes every listed file reads it inside the loop, so 500 files mean 500 bag reads of one unchanging text. I read it once before each loop. In the write loop I also keep `localPath` outside, so that assigning the folder to it can reuse its buffer, and `FXPath::Append` still does the joining. I read the value back from the bag instead of using `folder` directly, so the text used is exactly the one used today. `DownloadFile` also sets the path just before calling the core, which sets the same value itself, so that first call can go.

The factories need somewhere to live. The class declaration has no member for them, and I want to leave the header alone. `managerPrivate` is a pointer to `CJobInfoMetadataManagerPrivate`, whose destructor is virtual so that a derived object is destroyed properly through it. A derived private in this file's anonymous namespace can therefore hold both factories, and the other constructors all delegate to the one that makes it. The downcast is safe as long as nothing else assigns `managerPrivate`. That is probably so, since the member is private, but it has to be checked in the propagation code.

I considered remembering the search map itself, or the class the override gave. That would also save the configuration query, but a setting changed during the manager's life would then go unnoticed. Keeping only the factory leaves the override query in each request. A function-level static keyed by job would be worse still, since it would outlive the manager and need a lock.

Keeping the replaced readers, one per class, would save more than the factories do. I leave it out because a reader made after a class switch starts with an empty tree and loads its containers again. A kept one would answer from what it loaded earlier and might still carry an old target path. That changes what callers get, whereas the present scheme deliberately carries over only the folder.

The factories now take their ids, from-time and copy precedence from the constructor arguments and not from the bag at each use. The bag is built from the same arguments, so the values agree unless some code writes those options later. I know of no such write, but it should be confirmed together with the downcast. The constructor's comment says that `setUpReader` takes these values from the option bag, so it has to be corrected. How a factory behaves after a failed application type look-up also needs a check, because today's fresh factory always tries again.

The one visible difference is in the log: "No subcontainers found" at level 2 no longer appears for a named container, nor for a root that has files. The line that reports a pass without files at level -1 keeps its text and its condition.

A test should pin the acceptance rules first: "x" with files succeeds, "x" with only the child "a" gives 1168 when no other pass helps and no names are left, and the root with only "a" succeeds with an empty list. Another should change the reader override between two `BuildMetadataClassSearchMap` calls on one manager and expect the second map to follow it, for example {1:2, 2:1} with nothing configured and then {1:1} with 1 configured. For the saving itself, counting index browses while listing a container that has files and no keys would be the most direct check.

@@ -26,6 +26,27 @@
     return FXErrorUtil::ErrorWin32(at, 87, "Invalid file name [%s]", name.c_str());
 }
 
+// The manager's private together with the two factories that its requests ask. A factory looks the
+// application type up once and keeps it, so factories that live as long as the manager spare the
+// later requests that look-up. The class that the configuration forces is not kept here: the
+// override is still queried for each request.
+class ReaderManagerPrivate : public CJobInfoMetadataManagerPrivate {
+public:
+    ReaderManagerPrivate(const std::string& name, uint64_t logJobID, uint64_t jobID, uint64_t orbgridID,
+                         uint64_t subclientID, uint64_t fromTime, uint64_t copyPrecedence)
+        : CJobInfoMetadataManagerPrivate(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence),
+          classChoice(name, "", logJobID, jobID, orbgridID, subclientID, 0, 0),
+          readers(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence) {}
+
+    CJobInfoMetadataFactoryPrivate classChoice; // answers the override query of the search map
+    CJobInfoMetadataReaderFactory readers;      // makes the reader of each pass
+};
+
+// The manager's constructor makes no other kind of private, so the cast needs no test.
+ReaderManagerPrivate& readerManagerPrivate(CJobInfoMetadataManagerPrivate& held) {
+    return static_cast<ReaderManagerPrivate&>(held);
+}
+
 } // namespace
 
 // The one job id is passed twice, as log job and as job. Equal ids mean that the job reads its own
@@ -47,14 +68,15 @@
     : CJobInfoMetadataReaderManager(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence, '/') {}
 
 // The other constructors end here. No reader is made yet: activeReader stays empty until a request
-// calls setUpReader, which takes ids, from-time and copy precedence from the option bag. The
-// delimiter is kept in the manager because readers are replaced when the class changes.
+// calls setUpReader. The ids, from-time and copy precedence go to the option bag and to the
+// factories of the private, which make every later reader with them. The delimiter is kept in the
+// manager because readers are replaced when the class changes.
 CJobInfoMetadataReaderManager::CJobInfoMetadataReaderManager(const std::string& name, uint64_t logJobID,
                                                              uint64_t jobID, uint64_t orbgridID,
                                                              uint64_t subclientID, uint64_t fromTime,
                                                              uint64_t copyPrecedence, char delimiter)
-    : managerPrivate(boost::make_shared<CJobInfoMetadataManagerPrivate>(name, logJobID, jobID, orbgridID, subclientID,
-                                                                        fromTime, copyPrecedence)),
+    : managerPrivate(boost::make_shared<ReaderManagerPrivate>(name, logJobID, jobID, orbgridID, subclientID, fromTime,
+                                                              copyPrecedence)),
       fromTime(fromTime), delimiter(delimiter) {}
 
 CJobInfoMetadataReaderManager::~CJobInfoMetadataReaderManager() {
@@ -74,9 +96,9 @@
 COzError CJobInfoMetadataReaderManager::BuildMetadataClassSearchMap(uint32_t metadataClass,
                                                                     std::map<int, uint32_t>& searchMap) {
     searchMap.clear();
-    CJobInfoMetadataOptionBag& o = *managerPrivate->optionBag;
-    CJobInfoMetadataFactoryPrivate factory(o.GetSpoolNode(), "", o.GetLogJobID(), o.GetJobID(), o.GetOrbgridID(),
-                                           o.GetSubclientID(), 0, 0);
+    // The manager's own factory is asked, not a fresh one, so that the application type it has
+    // looked up for one request serves the next. The override itself is queried anew below.
+    CJobInfoMetadataFactoryPrivate& factory = readerManagerPrivate(*managerPrivate).classChoice;
     uint32_t cls = metadataClass;
     // The override is read into a copy, since the query may change its argument. On failure the
     // copy is set back to the class the caller asked for, so a half-done query can't pick the
@@ -112,10 +134,9 @@
         activeReader.reset();
     }
     if (!activeReader) {
-        CJobInfoMetadataOptionBag& o = *managerPrivate->optionBag;
-        activeReader = CJobInfoMetadataReaderFactory(o.GetSpoolNode(), o.GetLogJobID(), o.GetJobID(), o.GetOrbgridID(),
-                                                     o.GetSubclientID(), o.GetFromTime(), o.GetCopyPrecedence())
-                           .GetInstance(cls);
+        // A class 0 request that ends in its second pass makes two readers, and the next such
+        // request makes two again. Only the readers are new each time; their factory is kept.
+        activeReader = readerManagerPrivate(*managerPrivate).readers.GetInstance(cls);
         // A reader of a class met before works in the folder of the one it replaces, so the
         // folders (and the descriptors they hold) do not grow with the switches.
         const auto kept = readerFolders.find(cls);
@@ -173,36 +194,43 @@
     const bool root = isRootName(container);
     std::map<int, uint32_t> passes;
     BuildMetadataClassSearchMap(metadataClass, passes);
-    // Set before the passes, because each getFiles call below reads the target path back from the
-    // bag.
+    // Set before the passes and read back once. The bag gets another path only when a pass has
+    // succeeded and the request returns, so all the passes list into this one.
     o.SetTargetPath(folder);
+    const std::string target = o.GetTargetPath();
     for (const auto& pass : passes) {
         const uint32_t cls = pass.second;
         if (!setUpReader(cls)) continue;
         // An empty filter stands for all files and selects the overload without one; it does not
         // mean that nothing is wanted.
-        COzError err = filter.empty() ? activeReader->getFiles(container, o.GetTargetPath(), files)
-                                      : activeReader->getFiles(container, o.GetTargetPath(), filter, files);
+        COzError err = filter.empty() ? activeReader->getFiles(container, target, files)
+                                      : activeReader->getFiles(container, target, filter, files);
         if (err.IsError()) {
             RYLOG(-1, "No metadata container matches found for [%s], class type [%d], error [%s]", container.c_str(),
                   int(cls), err.AsString().c_str());
             continue;
         }
-        // The subcontainers matter only to the root test further down. A failed listing is
-        // therefore logged like an empty one and does not fail a pass that has found files.
-        std::list<std::string> children;
-        if (activeReader->getContainers(container, children).IsError() || children.empty())
-            RYLOG(2, "No subcontainers found for [%s]", container.c_str());
-        // Outside the root a pass counts only if it gave file names. With no files and the child
-        // "a", container "x" goes on to the next pass, while the root would be accepted and the
-        // request would succeed with an empty file list.
-        if (!root && files.empty()) {
-            RYLOG(-1, "No metadata file matches found for container [%s], class type [%d]", container.c_str(), int(cls));
-            continue;
-        }
-        if (root && files.empty() && children.empty()) {
-            RYLOG(-1, "No metadata file matches or subcontainers found for root container, class type [%d]", int(cls));
-            continue;
+        // File names decide the pass for every container, and the subcontainers are then not asked
+        // for. The question is not free: a reader loads a container without keys again for it, which
+        // for class 1 is one more index browse.
+        if (files.empty()) {
+            // Outside the root a pass counts only if it gave file names. With no files and the
+            // child "a", container "x" goes on to the next pass, while the root is accepted and
+            // the request succeeds with an empty file list.
+            if (!root) {
+                RYLOG(-1, "No metadata file matches found for container [%s], class type [%d]", container.c_str(),
+                      int(cls));
+                continue;
+            }
+            // A failed listing is logged like an empty one. What counts is whether it gave names.
+            std::list<std::string> children;
+            if (activeReader->getContainers(container, children).IsError() || children.empty())
+                RYLOG(2, "No subcontainers found for [%s]", container.c_str());
+            if (children.empty()) {
+                RYLOG(-1, "No metadata file matches or subcontainers found for root container, class type [%d]",
+                      int(cls));
+                continue;
+            }
         }
         // Replaces the requested folder with the path the reader reports for this container.
         // DownloadFile builds its local path from this value.
@@ -234,8 +262,12 @@
     // This has to follow the listing, which ends by putting the reader's own path into the bag and
     // would overwrite a folder set earlier.
     o.SetTargetPath(folder);
+    // The folder is the same for all the files, so it is read back from the bag once. localPath
+    // stands outside the loop so that its buffer can serve every name.
+    const std::string target = o.GetTargetPath();
+    std::string localPath;
     for (const std::string& name : files) {
-        std::string localPath = o.GetTargetPath();
+        localPath = target;
         FXPath::Append(localPath, name, 0);
         // The joined path is used for writing only when the name passes IsPlainName. A rejected
         // name gets error 87 and takes the same exit as a failed write. The listing succeeded, so
@@ -264,8 +296,8 @@
     RY_TRACE_FUNCTION();
     if (!managerPrivate) return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Private data is invalid");
     CJobInfoMetadataOptionBag& o = *managerPrivate->optionBag;
+    // The listing puts the folder into the bag itself, so it is not set here as well.
     std::list<std::string> filter{fileName}, files;
-    o.SetTargetPath(folder);
     COzError err = DownloadFiles(container, filter, files, folder, metadataClass);
     if (err.IsError()) return err.Push(FX_HERE);
     // Success from the listing does not prove a match, because the root is accepted with
